When the certificate check fails, FailureText gives only the host and OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". The user cannot tell which certificate of the chain was refused, or what it contains. Extend that message so that it identifies the refused certificate by its subject. It should also give the names and addresses the certificate carries on a mismatch, its validity period when it is expired or not yet valid, and its issuer for other reasons. The present wording stays at the front, and which servers are accepted must not change.

FailureText asks OpenSSL for the verify result of the session. If that result is not X509_V_OK, it returns one sentence with the host and the string from verifyErrorText. That string is a fixed text for each error code, so it describes the kind of failure and never the certificate that caused it. A user who reads "hostname mismatch" still has to find out with another tool which names the server presented.

The cause lies in the constructor. It calls ctxSetVerify with SSL_VERIFY_PEER and a null callback, so OpenSSL examines the chain, stops at the first fault and leaves only a number behind. Nothing on our side runs at the moment when the certificate at fault is known. By the time FailureText runs, that link between the error and one certificate is lost.

OpenSSL offers exactly that moment through the verify callback. The library calls it with its own verdict and a store context, and X509_STORE_CTX_get_current_cert returns the certificate being examined. I therefore install a callback, KeepRefused, that returns the verdict exactly as it received it. A chain that failed before still ends the handshake, a chain that passed before still passes, and the verify result has the same value.

The alternative is to leave the callback null and have FailureText ask the session for the peer's certificate or chain. I decide against it because the fault is often not in the server's own certificate. An intermediate certificate can be the expired one, and describing the first certificate of the chain would then show a validity period that looks fine. It would also depend on what OpenSSL keeps in the session after a failed handshake, whereas the callback's argument is the documented source.

The kept certificate needs a place to live. The class has members for the host, the context, the session and the last error, and its declaration stays as it is. Every SSL session has a slot for application data, index 0, which SSL_set_app_data is a macro for. The callback can already reach the session from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, so that slot serves both as storage and as the link between the callback and the channel.

Ownership has to be explicit. The callback takes its own reference with X509_up_ref before it stores the pointer, and gives it back if storing fails. The destructor reads the slot and calls X509_free before it frees the session, because SSL_free does not release application data. X509_free accepts a null pointer, so a channel whose certificate check never failed needs no separate branch there.

The callback is called from C code, so an exception must not leave it. For that reason it only keeps the pointer and builds no strings. All the text is assembled later in FailureText, which is ordinary C++ and may allocate. If the slot already holds a certificate, the callback leaves it alone, so a second failure on one session cannot leak the first reference.

The detail depends on the verify code, because printing everything would make the message hard to read. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH lead to the subject alternative names. X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED lead to the validity period, in UTC. Any other code leads to the issuer, which is what a user needs to know when choosing a CA file to add. The subject comes first in every case.

Take the host "alpha" and a trusted certificate with the subject CN=beta and the DNS entries beta and gamma. Today the text is: The certificate of the server "alpha" did not pass the check: hostname mismatch. With the new lines the same sentence continues with (certificate "/CN=beta", made out to beta, gamma). If the certificate of "alpha" ran out instead, the present text ends at "certificate has expired", and the new one goes on with, for example, (certificate "/CN=alpha", valid from 2023-03-01 00:00 UTC to 2024-03-01 00:00 UTC).

The name list needs limits, since a shared certificate can carry very many entries. I list at most five and add ", ..." when a sixth usable entry follows, so exactly five entries show no ellipsis. A DNS entry is cut at 253 bytes, the longest a DNS name can be, and any byte that is not printable ASCII becomes a question mark, because the server chooses those bytes. Address entries of 4 or 16 bytes are printed with inet_ntop, and entries of other kinds are skipped. If no usable entry remains, the message gives the subject alone.

The additional OpenSSL functions have to be looked up at run time like the existing ones, each with a pointer taken by decltype and a matching Find. The header macros for walking a STACK_OF expand to direct calls of OPENSSL_sk_num and OPENSSL_sk_value, which would bring back a link-time dependency on libcrypto. I therefore look up these two functions as well and cast the list to OPENSSL_STACK, as the macros do themselves. A function that is missing makes AllFound false, so I use only functions that OpenSSL 3 exports.

For callers the only visible difference is a longer text. TMailBase calls FailureText around its Handshake handling and probably passes the string on in an ETlsError. The old sentence remains an unchanged prefix, so code that searches for it still finds it. I keep the addition on one line in parentheses, so a message box or a trace line needs no new handling. If no certificate is in the slot, the text is exactly today's. The branch that reports a handshake failure with a verify result of X509_V_OK also keeps its text.

Three comments need attention. The one above ctxSetVerify says that there is no callback, which becomes false, so it has to explain that the callback does not alter the verdict. The overview at the top of the file should mention where the refused certificate is held. The destructor needs a short remark on why the slot is released by hand.

Tests should pin down one failing handshake for each group: a mismatch with two DNS entries, a mismatch with an address entry, an expired certificate and an unknown issuer. Each should check both the old prefix and the new detail. A chain with an expired intermediate certificate is the most valuable case, because it shows that the text describes the intermediate and not the server's own certificate. A certificate with five names and another with six fix the limit. A successful handshake followed by destruction, run under a leak checker together with a failed one, covers the reference handling.

@@ -4,7 +4,9 @@
  * Write and Read then each make one attempt on the socket and pass any result but success to
  * StepOf, which turns it into what the caller must do next. On kWantRead or kWantWrite the caller
  * waits for the socket and repeats the same call. StepOf also records the error that FailureText
- * reports.
+ * reports. When the check of the server's chain fails, KeepRefused holds on to the certificate at
+ * fault in the session's application data, so that FailureText can describe it; the destructor
+ * releases it.
  */
 #include "transfer/tls_channel.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "settings/shared_library.h"
 #include "transfer/mail_base.h"
@@ -36,6 +40,8 @@
   decltype(&SSL_free) sslFree = nullptr;
   decltype(&SSL_ctrl) sslCtrl = nullptr;
   decltype(&SSL_set_fd) setFd = nullptr;
+  decltype(&SSL_set_ex_data) sslSetData = nullptr;
+  decltype(&SSL_get_ex_data) sslData = nullptr;
   decltype(&SSL_get0_param) param = nullptr;
   decltype(&X509_VERIFY_PARAM_set1_ip_asc) setIp = nullptr;
   decltype(&SSL_set_hostflags) setHostFlags = nullptr;
@@ -47,6 +53,23 @@
   decltype(&SSL_shutdown) shutdown = nullptr;
   decltype(&SSL_get_verify_result) verifyResult = nullptr;
   decltype(&X509_verify_cert_error_string) verifyErrorText = nullptr;
+  decltype(&SSL_get_ex_data_X509_STORE_CTX_idx) checkIndex = nullptr;
+  decltype(&X509_STORE_CTX_get_ex_data) checkData = nullptr;
+  decltype(&X509_STORE_CTX_get_current_cert) checkCert = nullptr;
+  decltype(&X509_up_ref) certRef = nullptr;
+  decltype(&X509_free) certFree = nullptr;
+  decltype(&X509_get_subject_name) certSubject = nullptr;
+  decltype(&X509_get_issuer_name) certIssuer = nullptr;
+  decltype(&X509_NAME_oneline) nameText = nullptr;
+  decltype(&X509_get0_notBefore) certStart = nullptr;
+  decltype(&X509_get0_notAfter) certEnd = nullptr;
+  decltype(&ASN1_TIME_to_tm) timeFields = nullptr;
+  decltype(&X509_get_ext_d2i) certExtension = nullptr;
+  decltype(&GENERAL_NAMES_free) namesFree = nullptr;
+  decltype(&OPENSSL_sk_num) listSize = nullptr;
+  decltype(&OPENSSL_sk_value) listItem = nullptr;
+  decltype(&ASN1_STRING_get0_data) stringData = nullptr;
+  decltype(&ASN1_STRING_length) stringSize = nullptr;
   decltype(&ERR_get_error) errGet = nullptr;
   decltype(&ERR_clear_error) errClear = nullptr;
   decltype(&ERR_error_string_n) errText = nullptr;
@@ -67,6 +90,8 @@
   library.Find(calls.sslFree, "SSL_free");
   library.Find(calls.sslCtrl, "SSL_ctrl");
   library.Find(calls.setFd, "SSL_set_fd");
+  library.Find(calls.sslSetData, "SSL_set_ex_data");
+  library.Find(calls.sslData, "SSL_get_ex_data");
   library.Find(calls.param, "SSL_get0_param");
   library.Find(calls.setIp, "X509_VERIFY_PARAM_set1_ip_asc");
   library.Find(calls.setHostFlags, "SSL_set_hostflags");
@@ -78,6 +103,23 @@
   library.Find(calls.shutdown, "SSL_shutdown");
   library.Find(calls.verifyResult, "SSL_get_verify_result");
   library.Find(calls.verifyErrorText, "X509_verify_cert_error_string");
+  library.Find(calls.checkIndex, "SSL_get_ex_data_X509_STORE_CTX_idx");
+  library.Find(calls.checkData, "X509_STORE_CTX_get_ex_data");
+  library.Find(calls.checkCert, "X509_STORE_CTX_get_current_cert");
+  library.Find(calls.certRef, "X509_up_ref");
+  library.Find(calls.certFree, "X509_free");
+  library.Find(calls.certSubject, "X509_get_subject_name");
+  library.Find(calls.certIssuer, "X509_get_issuer_name");
+  library.Find(calls.nameText, "X509_NAME_oneline");
+  library.Find(calls.certStart, "X509_get0_notBefore");
+  library.Find(calls.certEnd, "X509_get0_notAfter");
+  library.Find(calls.timeFields, "ASN1_TIME_to_tm");
+  library.Find(calls.certExtension, "X509_get_ext_d2i");
+  library.Find(calls.namesFree, "GENERAL_NAMES_free");
+  library.Find(calls.listSize, "OPENSSL_sk_num");
+  library.Find(calls.listItem, "OPENSSL_sk_value");
+  library.Find(calls.stringData, "ASN1_STRING_get0_data");
+  library.Find(calls.stringSize, "ASN1_STRING_length");
   library.Find(calls.errGet, "ERR_get_error");
   library.Find(calls.errClear, "ERR_clear_error");
   library.Find(calls.errText, "ERR_error_string_n");
@@ -100,6 +142,116 @@
   // not parse and counts as a name.
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The session's slot for application data (SSL_set_app_data is a macro for it). It holds the
+// certificate that failed the check, with a reference of its own.
+constexpr int kRefusedSlot = 0;
+// A shared certificate can carry very many names; a failure text lists no more than these.
+constexpr int kMaxListedNames = 5;
+constexpr int kMaxNameBytes = 253;  // the longest DNS name
+
+// The verify callback: keeps the certificate that fails and returns OpenSSL's verdict unchanged.
+// C code calls it, so it must not throw; the text is made later, in FailureText.
+int KeepRefused(int verdict, X509_STORE_CTX* check) {
+  if (verdict != 0) return verdict;
+  const TOpenSslCalls& ssl = OpenSsl();
+  auto* session = static_cast<SSL*>(ssl.checkData(check, ssl.checkIndex()));
+  X509* certificate = ssl.checkCert(check);
+  if (session == nullptr || certificate == nullptr) return verdict;
+  if (ssl.sslData(session, kRefusedSlot) != nullptr) return verdict;
+  if (ssl.certRef(certificate) != 1) return verdict;
+  if (ssl.sslSetData(session, kRefusedSlot, certificate) != 1) ssl.certFree(certificate);
+  return verdict;
+}
+
+// "/O=.../CN=..."; OpenSSL escapes what is not printable ASCII and cuts a long name.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  if (OpenSsl().nameText(name, text, sizeof text) == nullptr) return "?";
+  return text;
+}
+
+std::string MomentText(const ASN1_TIME* moment) {
+  std::tm fields{};
+  if (OpenSsl().timeFields(moment, &fields) != 1) return "?";
+  char text[32];
+  size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &fields);
+  return std::string(text, size);
+}
+
+// A DNS name or an IP address; empty for the other kinds, which no host is matched against.
+std::string EntryText(const GENERAL_NAME& entry) {
+  const TOpenSslCalls& ssl = OpenSsl();
+  std::string text;
+  if (entry.type == GEN_DNS) {
+    const unsigned char* data = ssl.stringData(entry.d.dNSName);
+    int size = ssl.stringSize(entry.d.dNSName);
+    // The server chose these bytes: only printable ones go into the message.
+    for (int i = 0; i < size && i < kMaxNameBytes; ++i) {
+      text += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+    }
+  } else if (entry.type == GEN_IPADD) {
+    char buffer[INET6_ADDRSTRLEN];
+    int size = ssl.stringSize(entry.d.iPAddress);
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ssl.stringData(entry.d.iPAddress), buffer,
+                  sizeof buffer) != nullptr) {
+      text = buffer;
+    }
+  }
+  return text;
+}
+
+// The names and addresses the certificate is made out to; empty when it lists none.
+std::string NamesText(const X509* certificate) {
+  const TOpenSslCalls& ssl = OpenSsl();
+  auto* names = static_cast<GENERAL_NAMES*>(
+      ssl.certExtension(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) {
+    ssl.errClear();
+    return "";
+  }
+  // The sk_ macros of the headers would need libcrypto at link time; this is their cast.
+  const auto* list = reinterpret_cast<const OPENSSL_STACK*>(names);
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < ssl.listSize(list); ++i) {
+    std::string entry = EntryText(*static_cast<const GENERAL_NAME*>(ssl.listItem(list, i)));
+    if (entry.empty()) continue;
+    if (listed == kMaxListedNames) {
+      text += ", ...";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += entry;
+    ++listed;
+  }
+  ssl.namesFree(names);
+  return text;
+}
+
+// The refused certificate in parentheses: its subject, then what explains the `verify` code.
+std::string RefusedText(const X509* certificate, long verify) {
+  const TOpenSslCalls& ssl = OpenSsl();
+  std::string text = " (certificate \"" + NameText(ssl.certSubject(certificate)) + "\"";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = NamesText(certificate);
+      if (!names.empty()) text += ", made out to " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + MomentText(ssl.certStart(certificate)) + " to " +
+              MomentText(ssl.certEnd(certificate));
+      break;
+    default:
+      text += ", issued by \"" + NameText(ssl.certIssuer(certificate)) + "\"";
+      break;
+  }
+  return text + ")";
 }
 
 std::string OpenSslErrorText(unsigned long error) {
@@ -126,8 +278,9 @@
   };
   // SSL_CTX_set_min_proto_version, a macro for this call.
   ssl.ctxCtrl(ctx_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-  // With no callback, a chain that fails verification ends the handshake.
-  ssl.ctxSetVerify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // The callback leaves the verdict as it is, so a chain that fails verification ends the
+  // handshake; it only keeps the certificate at fault for FailureText.
+  ssl.ctxSetVerify(ctx_, SSL_VERIFY_PEER, KeepRefused);
   ssl.ctxDefaultPaths(ctx_);
   // The extra file adds to the system store rather than replacing it.
   if (!caFile.empty() && ssl.ctxLoadLocations(ctx_, caFile.c_str(), nullptr) != 1) {
@@ -156,8 +309,12 @@
 }
 
 TTlsChannel::~TTlsChannel() {
-  OpenSsl().sslFree(ssl_);
-  OpenSsl().ctxFree(ctx_);
+  const TOpenSslCalls& ssl = OpenSsl();
+  // SSL_free does not release application data. The slot is null when no certificate was
+  // refused, which X509_free accepts.
+  ssl.certFree(static_cast<X509*>(ssl.sslData(ssl_, kRefusedSlot)));
+  ssl.sslFree(ssl_);
+  ssl.ctxFree(ctx_);
 }
 
 TTlsChannel::TStep TTlsChannel::StepOf(int result) {
@@ -205,8 +362,12 @@
   // text of lastError_.
   long verify = OpenSsl().verifyResult(ssl_);
   if (verify != X509_V_OK) {
-    return "The certificate of the server \"" + host_ + "\" did not pass the check: " +
-           OpenSsl().verifyErrorText(verify);
+    std::string text = "The certificate of the server \"" + host_ + "\" did not pass the check: " +
+                       OpenSsl().verifyErrorText(verify);
+    // Without a kept certificate the reason stands alone.
+    const auto* refused = static_cast<const X509*>(OpenSsl().sslData(ssl_, kRefusedSlot));
+    if (refused != nullptr) text += RefusedText(refused, verify);
+    return text;
   }
   return "The TLS handshake with the server \"" + host_ + "\" failed: " +
          OpenSslErrorText(lastError_);
